The set functions sort their input and then make little use of the result. unique and uniqueRows look every item up again in the unsorted input through the index, which scatters the reads on large tables. setdiff builds position maps and membership locations that it throws away, then does a separate lookup for every distinct value. On large inputs this is wasted time and memory.

Please make these three functions do less work after sorting. Their results must stay exactly as they are, including the handling of NaN, the order and the choice of occurrence.

All three functions begin with a sort, and sort returns two things: the values in ascending order and the index of where each one came from. The declaration guarantees that values[k] equals input[index[k]]. The present code uses mostly the index. In unique, the equality lambda receives input positions and evaluates values[a] == values[b] on the unsorted span, although the same two numbers already lie next to each other in sorted.values.

The cause is the contract of group. It calls equal(order[k], order[end]) and keep(chosen), where chosen is an input position, so its callers have no choice but to go back to the input. For uniqueRows this is worse than for unique, because sameRow jumps between two distant rows of table for each comparison, while sortrows has already produced a table in which these rows are adjacent. I want equal and keep to receive positions in the sorted order instead.

setdiff has a different kind of waste. It calls unique, which fills index and inverse, and then ismember, which fills found and location. Of these four it reads only found. It also needs one search in the sorted set for each distinct value, even though the distinct values themselves arrive in ascending order. Two ascending sequences can be compared in a single pass, without any search.

What the three functions share is finding the runs of equal neighbours. group does that now, but mixes it with filling the maps, so setdiff cannot use it without paying for maps it does not want. I split the scan out into forEachRun, which takes a count, an equality test on two sorted positions and a visitor that receives the bounds of the run. group stays as the part that fills index and inverse on top of it, and setdiff calls forEachRun directly.

In group, chosen becomes begin for Occurrence::First and end - 1 for Occurrence::Last. index must still hold input positions, so it receives order[chosen], while keep receives chosen itself and reads from the sorted copy. The assignment to inverse still has to happen before the push_back, because index.size() is the position that the run is about to take. The existing comment about that stays correct, and so does its example.

I can check that example by hand. For the input {3, 1, 3} with Last, order is 1, 0, 2 and sorted.values is {1, 3, 3}. Today the first comparison reads values[1] and values[0], finds 1 and 3 different, and closes the run. With the new contract it reads sorted.values[0] and sorted.values[1], which are the same numbers. The second run covers sorted positions 1 and 2, so chosen is 2 and order[2] is 2. index comes out as {1, 2} and inverse as {1, 0, 1} both ways.

For setdiff I take a = {5, 1, 7, 1, 3} and b = {3, 9}. Today unique gives the values {1, 3, 5, 7}, together with index {1, 4, 0, 2} and inverse {2, 0, 3, 0, 1}, which nobody reads. ismember then marks only the 3 as found, and the result is {1, 5, 7}. With the walk, the sorted candidates are {1, 1, 3, 5, 7} and the iterator into the sorted b starts at 3. The run of ones is kept, 3 matches and is dropped, the iterator moves on to 9 for the candidate 5, and both 5 and 7 are kept. The result is again {1, 5, 7}.

NaN is the case that could break a merge of this kind. sort puts NaNs last in ascending order, and every < or == with a NaN is false. When the iterator reaches a NaN in b, *it < v is false, so it stops there, and *it != v is true, so the candidate is kept. A NaN candidate behaves the same way against whatever the iterator points at. Because two NaNs are not equal, each one also forms its own run. For a = {NaN, 2} and b = {NaN, 1} the walk gives {2, NaN}, which is what the header promises: every NaN of a is kept, last.

Signed zeros deserve a thought too, since 0.0 and -0.0 are equal but not identical. setdiff uses Occurrence::First today, so the zero that comes first in a survives. The sort is stable, so the first element of a run in the sorted copy is that same zero, and taking candidates[begin] preserves it. The same argument covers Last in unique, where end - 1 is the latest occurrence in the input.

I considered leaving setdiff on top of ismember and only dropping the maps from unique. That would still allocate found and location and still search once per distinct value. The walk costs at most one step for each member of b, and b has to be sorted in either case, so that cost is small beside the sort. std::set_difference is closer to what I want, but it works on counts of repeated elements: two ones in a and one in b would leave a one behind. It would need a removal of duplicates first, and its use on ranges containing NaN would need extra care.

No signature changes, so callers compile as before. The comment at the top of the file says that setdiff filters the output of unique through ismember, and that becomes false, so I have to rewrite it. The comment on group should also say that its callbacks now take sorted positions, because confusing those with input positions is the easiest mistake to make here later.

The existing tests already check index for uniqueRows with Last, a setdiff that gives {1, 5, 7}, and the empty result of setdiff(b, b). Beyond these, a test should pin down setdiff with duplicates in both inputs, with NaNs on both sides, and with an empty b, where the iterator starts at the end and every distinct value must come through. A check of the sign bit for an input holding both zeros would protect the choice of occurrence in unique and setdiff.

@@ -1,8 +1,9 @@
 /*
- * Answers set questions about doubles by sorting. unique and uniqueRows pass a sorted order of
- * positions to group, which turns each run of equal items into one result entry; ismember searches
- * a sorted copy of the set, and setdiff filters the output of unique through ismember. Equality is
- * plain == throughout, so a NaN matches nothing, not even itself.
+ * Answers set questions about doubles by sorting, and then works on the sorted copies. forEachRun
+ * finds the runs of equal items: unique and uniqueRows turn each run into one result entry through
+ * group, and setdiff walks the runs of one sorted input alongside the other. ismember searches a
+ * sorted copy of the set. Equality is plain == throughout, so a NaN matches nothing, not even
+ * itself.
  */
 #include "platform/numeric/sets.h"
 
@@ -16,27 +17,37 @@
 
 namespace {
 
-// Groups consecutive equal items of a sorted order and fills the unique result maps.
+// Calls visit(begin, end) for each run [begin, end) of equal neighbours among `count` sorted items.
+// equal takes two sorted positions.
+template <class Equal, class Visit>
+void forEachRun(std::size_t count, Equal equal, Visit visit) {
+  std::size_t begin = 0;
+  while (begin < count) {
+    std::size_t end = begin + 1;
+    while (end < count && equal(begin, end)) ++end;
+    visit(begin, end);
+    begin = end;
+  }
+}
+
+// Groups consecutive equal items of a sorted order and fills the unique result maps. equal and keep
+// take positions in the sorted order, not in the input.
 template <class Equal, class Keep>
 void group(const std::vector<std::size_t>& order, Occurrence occurrence, Equal equal, Keep keep,
            std::vector<std::size_t>& index, std::vector<std::size_t>& inverse) {
   // Equal items must be adjacent in `order`, which is a permutation of the input positions, so
   // every element of inverse gets written.
   inverse.resize(order.size());
-  std::size_t k = 0;
-  while (k < order.size()) {
-    std::size_t end = k + 1;
-    while (end < order.size() && equal(order[k], order[end])) ++end;
+  forEachRun(order.size(), equal, [&](std::size_t begin, std::size_t end) {
     // The sort is stable, so the run is in input order.
-    const std::size_t chosen = occurrence == Occurrence::First ? order[k] : order[end - 1];
+    const std::size_t chosen = occurrence == Occurrence::First ? begin : end - 1;
     // Must come before the push_back: index.size() is still the position this run is about to
     // take. For {3, 1, 3} the order is 1, 0, 2; with Last, index becomes {1, 2} and inverse {1, 0,
     // 1}.
-    for (std::size_t j = k; j < end; ++j) inverse[order[j]] = index.size();
-    index.push_back(chosen);
+    for (std::size_t j = begin; j < end; ++j) inverse[order[j]] = index.size();
+    index.push_back(order[chosen]);
     keep(chosen);
-    k = end;
-  }
+  });
 }
 
 }  // namespace
@@ -46,8 +57,8 @@
   UniqueResult out;
   group(
       sorted.index, occurrence,
-      [&](std::size_t a, std::size_t b) { return values[a] == values[b]; },
-      [&](std::size_t i) { out.values.push_back(values[i]); }, out.index, out.inverse);
+      [&](std::size_t a, std::size_t b) { return sorted.values[a] == sorted.values[b]; },
+      [&](std::size_t k) { out.values.push_back(sorted.values[k]); }, out.index, out.inverse);
   return out;
 }
 
@@ -58,13 +69,13 @@
   auto sameRow = [&](std::size_t a, std::size_t b) {
     for (std::size_t c = 0; c < columns; ++c) {
       // Written as a negated == so that a NaN in either row makes the rows differ.
-      if (!(table[a * columns + c] == table[b * columns + c])) return false;
+      if (!(sorted.table[a * columns + c] == sorted.table[b * columns + c])) return false;
     }
     return true;
   };
   auto keep = [&](std::size_t r) {
-    out.table.insert(out.table.end(), table.begin() + r * columns,
-                     table.begin() + (r + 1) * columns);
+    out.table.insert(out.table.end(), sorted.table.begin() + r * columns,
+                     sorted.table.begin() + (r + 1) * columns);
   };
   group(sorted.index, occurrence, sameRow, keep, out.index, out.inverse);
   return out;
@@ -93,14 +104,20 @@
 }
 
 std::vector<double> setdiff(std::span<const double> a, std::span<const double> b) {
-  const UniqueResult distinct = unique(a, Occurrence::First);
-  const MembershipResult member = ismember(distinct.values, b);
+  const std::vector<double> candidates = sort(a).values;
+  const std::vector<double> excluded = sort(b).values;
   std::vector<double> out;
-  for (std::size_t k = 0; k < distinct.values.size(); ++k) {
-    // Filtering keeps the ascending order of unique, and NaNs pass because ismember never finds
-    // them.
-    if (!member.found[k]) out.push_back(distinct.values[k]);
-  }
+  auto it = excluded.begin();
+  forEachRun(
+      candidates.size(),
+      [&](std::size_t i, std::size_t j) { return candidates[i] == candidates[j]; },
+      [&](std::size_t begin, std::size_t) {
+        const double v = candidates[begin];
+        // Both sides ascend, so a member passed here is below every later candidate as well. < and
+        // == fail for NaN: the walk stops at the NaNs of b, and every NaN of a is kept.
+        while (it != excluded.end() && *it < v) ++it;
+        if (it == excluded.end() || *it != v) out.push_back(v);
+      });
   return out;
 }
 
